VariantChangeType cannot convert a VARIANT that holds an object. A host with a component in a VT_UNKNOWN and a need for VT_DISPATCH, or the reverse, gets DISP_E_BADVARTYPE and has to call QueryInterface by hand. Make conversion to VT_DISPATCH and VT_UNKNOWN work for a source holding either kind, directly or through VT_BYREF, including one VT_BYREF | VT_VARIANT hop. The result must own its own reference, and a null object stays null. An object lacking the wanted interface should give DISP_E_TYPEMISMATCH and leave the destination alone. Sources without an object, and other target kinds, keep today's results.

VariantChangeType turns its source into a Variant first and then switches on the requested kind. That suits numbers, dates and text, but objects fail at the first step. The switch on plain values in ReadVariant says in its own comment that VT_DISPATCH and VT_UNKNOWN end in the default case, which returns DISP_E_BADVARTYPE. The target side has the same gap, because the conversion switch has no case for either object kind and its default returns DISP_E_BADVARTYPE too.

The need is real for this library, because its objects are what hosts hold in such VARIANTs. The interface documents that a component answers QueryInterface for both IID_IUnknown and IID_IDispatch, so the two kinds are two views of the same thing. A host that received a component as VT_UNKNOWN and wants to call Invoke needs the VT_DISPATCH form, and the conversion function is the natural place to ask for it.

The obvious alternative is to teach ReadVariant about objects, so that the existing path carries them. That needs an object kind in VarType and a payload with reference counting in Variant, neither of which exists. It would also change what ReadVariant accepts for its other callers, which probably include the argument handling of Invoke, where the documented list of kinds has no objects. I therefore leave ReadVariant's behaviour alone and only extend its comment to say where objects are handled.

Instead, VariantChangeType gets a separate path ahead of the Variant conversion. It is taken only when the requested kind is VT_DISPATCH or VT_UNKNOWN and the source really holds an object. Both conditions matter: the first keeps a request such as object to VT_I4 on the old path, and the second keeps a request such as string to VT_DISPATCH there. Those two still end in DISP_E_BADVARTYPE, so a caller that relies on either refusal sees no difference.

Finding the object is the job of FindObject. It accepts the two plain kinds, their VT_BYREF forms, and VT_BYREF | VT_VARIANT for one hop, which is the limit that ReadVariant's depth argument sets for values. For the by-reference VT_DISPATCH form I read the pointer through ppdispVal and cast the result, rather than reading an IDispatch pointer through an IUnknown pointer's type. The function takes no reference; it reports the pointer and the kind it was stored as.

FindObject returns false for anything it cannot follow, and it does not pick an error code. A by-reference source with a null address is the case I have in mind. With false, control goes on to the existing path, whose answer for a missing address then applies; it should be E_INVALIDARG, and a test should confirm it. A second VT_VARIANT hop is treated in the same way. This avoids a second copy of the error rules that could drift from the first.

MakeObjectVariant builds the result. When the requested kind equals the stored kind, it keeps the same pointer and calls AddRef. When the kinds differ, it calls QueryInterface with IID_IDispatch or IID_IUnknown. I do not shortcut VT_DISPATCH to VT_UNKNOWN by relabelling the pointer, although an IDispatch table does start with the three IUnknown methods. An object may hand out a different pointer for IID_IUnknown, and hosts compare those pointers to decide whether two references name one object.

Take a VARIANT with vt VT_UNKNOWN that holds a Halvane component, converted with vt VT_DISPATCH. Under the present lines the source is refused and the call returns DISP_E_BADVARTYPE. Under the new lines FindObject yields the pointer with kind VT_UNKNOWN, the kinds differ, and QueryInterface is asked for IID_IDispatch. The component answers S_OK, the destination becomes VT_DISPATCH, and the component has one more reference, which the destination owns.

The second example is a VT_DISPATCH source whose pointer is null, converted to VT_UNKNOWN. Today that also returns DISP_E_BADVARTYPE. With the new path there is nothing to query and nothing to count, so MakeObjectVariant skips both calls and produces a VT_UNKNOWN with a null punkVal and S_OK. I prefer that to an error, because a null object pointer is an ordinary state for these two kinds.

An object can refuse the interface, for instance an error object that implements no IDispatch. Its QueryInterface returns E_NOINTERFACE, and I map that to DISP_E_TYPEMISMATCH, the code this function already uses when a value cannot become the requested kind. Any other status that is not S_OK, such as E_OUTOFMEMORY, goes back to the caller unchanged, because calling it a type mismatch would hide the real cause.

Order is important when the result is stored. The new VARIANT is complete, with its own reference, before the destination is cleared. If the source and the destination are the same VARIANT and it holds the only reference, clearing first would destroy the object that is about to be stored. The same danger exists when a by-reference source points into the destination. Building first also means that a failed QueryInterface returns before the destination is touched.

The flags argument stays unnamed and unread, so the object path ignores it as the value path does. The new path sits before the try block, since it creates no Variant or string and I see nothing in it that raises a C++ exception. The helpers go into an unnamed namespace inside halvane::com, because only this function needs them and no declaration elsewhere has to change. The exported signature is untouched as well.

A few comments need attention so that they do not mislead. The opening comment lists what the code here does, so it gains the object conversion. The default case of the conversion switch now has a less obvious meaning for VT_DISPATCH and VT_UNKNOWN: reaching it with one of them means that the source held no object. I state that there, since a reader could otherwise take the missing cases for an oversight.

Tests should convert a component from VT_UNKNOWN to VT_DISPATCH and back, check the kind and the pointer, and check that after clearing both VARIANTs the library can unload, which pins the reference count. Further cases are conversion in place, a by-reference source, a null object, and an object without IDispatch that gives DISP_E_TYPEMISMATCH with the destination unchanged. Two refusals are worth pinning too: string to VT_DISPATCH and object to VT_I4 both remain DISP_E_BADVARTYPE.

@@ -1,6 +1,7 @@
 // VARIANTs of the C interface: reading them as Variants, making them from
 // Variants, writing a member's change back through a VT_BYREF argument,
-// and the exported VARIANT functions.
+// changing an object between VT_DISPATCH and VT_UNKNOWN, and the exported
+// VARIANT functions.
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,7 +45,9 @@
       case VT_BSTR: ReadBstr(v.bstrVal, out); return S_OK;
       case VT_ERROR: out = Variant::ErrorCode(v.scode); return S_OK;
       case VT_BOOL: out = Variant::Boolean(v.boolVal != 0); return S_OK;
-      // VT_CY, VT_DISPATCH, VT_UNKNOWN and every kind not listed above end here.
+      // VT_CY, VT_DISPATCH, VT_UNKNOWN and every kind not listed above end here. A Variant has no
+      // object kind, so VariantChangeType looks for an object with FindObject before it reads the
+      // source as a value.
       default: return DISP_E_BADVARTYPE;
     }
   }
@@ -183,10 +186,80 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether `vt` is one of the two kinds that hold an object. Their VT_BYREF forms are not.
+bool IsObjectKind(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The object found in a VARIANT: its pointer, which may be null, and the kind it is stored as.
+// The reference still belongs to the VARIANT.
+struct HeldObject {
+  IUnknown* pointer = nullptr;
+  VARTYPE kind = VT_EMPTY;
+};
+
+// Finds the object `v` holds or refers to. `depth` counts the VT_BYREF | VT_VARIANT hops already
+// taken; one is followed, as in ReadVariant. False when there is no object to be had, a null
+// by-reference address included; ReadVariant then gives the status for such a source.
+bool FindObject(const VARIANT& v, HeldObject& out, int depth = 0) {
+  switch (v.vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      out.pointer = v.punkVal;
+      out.kind = v.vt;
+      return true;
+    case VT_BYREF | VT_DISPATCH:
+      if (v.ppdispVal == nullptr) return false;
+      // Every interface table starts with the three methods of IUnknown.
+      out.pointer = reinterpret_cast<IUnknown*>(*v.ppdispVal);
+      out.kind = VT_DISPATCH;
+      return true;
+    case VT_BYREF | VT_UNKNOWN:
+      if (v.ppunkVal == nullptr) return false;
+      out.pointer = *v.ppunkVal;
+      out.kind = VT_UNKNOWN;
+      return true;
+    case VT_BYREF | VT_VARIANT:
+      if (depth > 0 || v.pvarVal == nullptr) return false;
+      return FindObject(*v.pvarVal, out, depth + 1);
+    default: return false;
+  }
+}
+
+// A new VARIANT of the object kind `vt` for `held`, with a reference of its own that the caller
+// owns. On failure `out` is VT_EMPTY. A null object stays null.
+HRESULT MakeObjectVariant(const HeldObject& held, VARTYPE vt, VARIANT& out) {
+  HalvaneVariantInit(&out);
+  IUnknown* object = held.pointer;
+  if (object != nullptr) {
+    if (vt == held.kind) {
+      object->lpVtbl->AddRef(object);
+    } else {
+      // The object is asked even for IUnknown: the pointer it gives for that interface is its
+      // identity, and may differ from its IDispatch pointer.
+      REFIID iid = vt == VT_DISPATCH ? &IID_IDispatch : &IID_IUnknown;
+      void* answer = nullptr;
+      const HRESULT hr = object->lpVtbl->QueryInterface(object, iid, &answer);
+      if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+      if (hr != S_OK) return hr;
+      object = static_cast<IUnknown*>(answer);
+    }
+  }
+  out.vt = vt;
+  out.punkVal = object;
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace halvane::com
 
 using halvane::Variant;
 using halvane::VarType;
+using halvane::com::FindObject;
+using halvane::com::HeldObject;
+using halvane::com::IsObjectKind;
+using halvane::com::MakeObjectVariant;
 using halvane::com::MakeVariant;
 using halvane::com::ReadVariant;
 
@@ -240,9 +313,21 @@
   return S_OK;
 }
 
-// The flags argument is unnamed and never read.
+// The flags argument is unnamed and never read. An object converts to VT_DISPATCH and VT_UNKNOWN
+// and to no other kind.
 HALVANE_API HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, uint16_t, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
+  HeldObject held;
+  if (IsObjectKind(vt) && FindObject(*src, held)) {
+    VARIANT fresh;
+    const HRESULT hr = MakeObjectVariant(held, vt, fresh);
+    if (hr != S_OK) return hr;
+    // `fresh` has its own reference by now, so clearing `dest` cannot destroy the object, even
+    // when `dest` is `src` and held the last other reference.
+    HalvaneVariantClear(dest);
+    *dest = fresh;
+    return S_OK;
+  }
   try {
     Variant value;
     // ReadVariant follows VT_BYREF, so the conversion works on the pointed-to value.
@@ -268,6 +353,8 @@
           if (value.Type() != VarType::Error) return DISP_E_TYPEMISMATCH;
           converted = value;
           break;
+        // VT_DISPATCH and VT_UNKNOWN come here only for a source that holds no object: a plain
+        // value does not convert to one.
         default: return DISP_E_BADVARTYPE;
       }
     } catch (const halvane::Error& e) {
